Noticing that a gamepad was unplugged, and ending a pulse on time, both depend on the window's event loop. In a run without that loop, an unplugged gamepad is held for good: HasGamepad stays true and no other gamepad is taken. The motors can also keep running past a pulse's length. Even with the loop, letting go can take up to a second, and pulses are lost meanwhile. Haptics should notice the loss on the next frame in either case, take another connected gamepad at once, and end pulses on time. Searching while there is none should stay at once a second.

The cause is where SDL_JoystickUpdate sits. LookForGamepad first asks SDL_GameControllerGetAttached about the controller it holds and returns if the answer is yes. Only past that point does it call SDL_JoystickUpdate. The comment beside that call says that without the window's event loop nothing else tells SDL of devices plugged in. The same holds for devices being unplugged, and for those the call comes too late.

SDL_GameControllerGetAttached does not probe the hardware in general. It reports what SDL learned the last time its joysticks were updated. So without an event loop the code goes in a circle: the controller counts as attached because nothing updated the joysticks, and nothing updates them because the controller counts as attached. Once a gamepad is open, this code never reaches SDL_JoystickUpdate again.

The same missing call affects the rumble itself. SDL_GameControllerRumble takes a duration, but SDL ends the effect from inside its joystick update, when it sees that the time has passed. When a window pumps events every frame, this works unnoticed. Without that, the motors have no dependable end. The comment in Rumble describes kSuccess as 50 ms at once and 80 ms later, and that description is only true if something keeps updating the joysticks.

Take a run without an event loop, with a gamepad opened in the constructor and unplugged at 5.0 seconds. Today every look after that gets a stale yes from SDL_GameControllerGetAttached and returns, so the controller pointer stays set and HasGamepad stays true. With a joystick update at the start of each frame, the first frame after SDL detects the removal gets a no, closes the controller and sets the pointer to null. If a second gamepad is connected, that same frame opens it.

Now take kSuccess played at 10.0 in the same kind of run, at 60 frames per second. Today the 50 ms pulse is not stopped by SDL at 10.05. It is replaced by the 80 ms pulse on the first frame at or after 10.12, which is about 10.133, and that second pulse then has nothing to stop it. With the update on every frame, the first pulse ends on the frame at about 10.05 and the second at about 10.217, so each length holds to within about a frame.

With an event loop there is a milder version of the problem. The attached check runs only when _now reaches _nextLook, which moves on by kLookEverySeconds each time. A gamepad unplugged at 4.6 with _nextLook at 5.5 is held for another 0.9 seconds. Pulses due in that time go to a controller that is gone, even if another one is connected. Asking whether a controller is attached is cheap, so I see no reason to ration that question along with the search.

The smallest repair would be to move SDL_JoystickUpdate to the top of LookForGamepad. That breaks the circle, but the update would still run only once a second, so a 50 ms pulse could last close to a second without an event loop. I could also stop the motors by hand with a zero-strength rumble when a pulse's time is up, but that would duplicate timing that SDL already does and would need state of its own. Updating once per frame solves both problems with one call, so I prefer it.

That splits the work by how often it is needed. OnFrameStart updates the joysticks and then checks the held controller on every frame. The search over all joysticks runs only when the controller has just been lost, or when there is none and _nextLook has come. Closing a lost controller fits in a small member of Gamepad, which lives entirely in this source file, so the class declaration stays as it is. LookForGamepad is then left with only the search, and its callers make sure that no controller is held when they call it.

The order inside OnFrameStart matters. The update has to come before the attached check, or the check is a frame behind. Rumble stays last, so a pulse due on the frame of the loss goes to the replacement if one was opened. When none was, Rumble still drains the player and drops the pulse, as it does now. The constructor runs before any frame, so it needs its own update ahead of its first search, and it must still do nothing further when the subsystem failed to start.

Where a window exists, it probably pumps SDL's events each frame, so the joysticks are then updated twice. That is harmless: the second update finds little new, and SDL itself offers the call for programs that want to poll. Without a window, more joystick events may collect in SDL's queue with nobody reading them, but SDL bounds that queue and drops what does not fit. I accept that in exchange for motors that stop.

A test without hardware can pin down that HasGamepad stays false across many frames and that Play does no harm in between. The more telling test would use an SDL virtual joystick, if the SDL version in use offers one: attach it, step a frame, detach it, step one more, and expect HasGamepad to be false without any event being pumped. With a second virtual gamepad attached, that same step should leave HasGamepad true. The stopping of the motors still has to be checked by hand on a real gamepad.

@@ -3,6 +3,10 @@
  * end in Rumble, which takes the due pulses from the player and sends them to the open controller.
  * Both go by _now, which OnFrameStart sets from the world's unscaled time, so time scaling does
  * not stretch a pattern.
+ *
+ * SDL learns of gamepads coming and going, and stops the motors once a pulse has run its length,
+ * only as its joysticks are updated. The window's event loop does that where there is one;
+ * OnFrameStart does it on every frame, so that neither depends on a window.
  */
 #include "engine/haptics/sdl_haptics.h"
 
@@ -17,6 +21,8 @@
 namespace rl {
 namespace {
 
+// Only the search for a gamepad waits this long; one that is unplugged is let go on the frame that
+// learns of it.
 constexpr double kLookEverySeconds = 1.0;
 
 // Clamped first, since a strength above 1 would wrap in 16 bits; 0.5 gives 32767.5, rounded to
@@ -29,15 +35,29 @@
 
 struct SdlHaptics::Gamepad {
     SDL_GameController* controller = nullptr;
+
+    // Closes the controller if it is gone, and answers whether it was. Goes by what SDL learned in
+    // its last joystick update.
+    bool LetGoIfUnplugged();
 };
+
+bool SdlHaptics::Gamepad::LetGoIfUnplugged() {
+    if (!controller || SDL_GameControllerGetAttached(controller)) return false;
+    log::Info(nullptr, "The gamepad was unplugged; no rumble until another is found.");
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    return true;
+}
 
 SdlHaptics::SdlHaptics()
     : _gamepad(std::make_unique<Gamepad>()) {
     _available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!_available)
+    if (!_available) {
         log::Warning(nullptr, "Gamepads cannot be used ({}); there is no rumble.", SDL_GetError());
-    else
-        LookForGamepad();
+        return;
+    }
+    SDL_JoystickUpdate();
+    LookForGamepad();
 }
 
 // The controller is closed while its subsystem still runs; when the subsystem never started there
@@ -59,9 +79,16 @@
 
 void SdlHaptics::OnFrameStart(World& world) {
     _now = world.Time().unscaledTime;
-    if (_available && _now >= _nextLook) {
-        _nextLook = _now + kLookEverySeconds;
-        LookForGamepad();
+    if (_available) {
+        // First, as the check below only knows what SDL learned in its last update.
+        SDL_JoystickUpdate();
+        // A gamepad that was just lost is replaced at once if another is connected; after that the
+        // search waits its turn.
+        const bool unplugged = _gamepad->LetGoIfUnplugged();
+        if (unplugged || (!_gamepad->controller && _now >= _nextLook)) {
+            _nextLook = _now + kLookEverySeconds;
+            LookForGamepad();
+        }
     }
     Rumble();
 }
@@ -69,7 +96,7 @@
 void SdlHaptics::Rumble() {
     // Due is drained even without a controller, so missed pulses are dropped rather than played
     // once one is plugged in. kSuccess played at 10.0 sends 50 ms at once and 80 ms on the first
-    // frame at or after 10.12.
+    // frame at or after 10.12. SDL stops each in the first joystick update past its length.
     for (const HapticPulse& pulse : _player.Due(_now))
         if (_gamepad->controller)
             SDL_GameControllerRumble(_gamepad->controller, MotorStrength(pulse.low),
@@ -77,15 +104,9 @@
                                      static_cast<Uint32>(std::lround(pulse.seconds * 1000.0)));
 }
 
+// Called only while no controller is held, and right after a joystick update, so that a device
+// plugged in since the last search is among those SDL counts.
 void SdlHaptics::LookForGamepad() {
-    if (_gamepad->controller && SDL_GameControllerGetAttached(_gamepad->controller)) return;
-    if (_gamepad->controller) {
-        log::Info(nullptr, "The gamepad was unplugged; no rumble until another is found.");
-        SDL_GameControllerClose(_gamepad->controller);
-        _gamepad->controller = nullptr;
-    }
-    // Without the window's event loop nothing else tells SDL of devices plugged in.
-    SDL_JoystickUpdate();
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) continue;
         // One that fails to open is passed over for the next index.
